The supervisor record tests only judge records typed in by hand. Nothing checks what is written for a supervisor, so a record that its own reader no longer accepts would go unnoticed, and a stopped server would then not be started again through its supervisor. Please cover the written record for systemd and runit, including that a written systemd record is recognised again. Also cover a systemd report that differs only in the pid, an empty report, and a runit service folder that exists but has no runsv.

The record has two sides: `RecordOfSupervisor` turns a `ServerSupervisor` into the three strings kept with a deployment, and `SupervisorFromRecord` and `IsRecordedSystemdRun` judge those strings later. The tests exercise only the judging side, with literal `SupervisorText` values. If the writer used another word for the kind, or dropped the identity, these tests would still pass. The result in use is probably quiet: the record counts as nothing, and the server is no longer started through its supervisor.

I therefore want a test that starts from a `ServerSupervisor` and checks what comes out. For systemd I build the identity with `SystemdMainIdentity(812, "4711")` instead of typing it, because the header describes that function as giving the identity a unit's main process is recorded with. The written strings must be `systemd`, `nginx.service` and `812:4711`. I then hand the same record to `IsRecordedSystemdRun`, with a report naming that unit, pid and start, and expect it to be accepted. Checking the literals as well as the acceptance matters: saved records have to stay readable, and a writer and a reader that changed together would satisfy an acceptance check alone.

For runit I can check only the written strings in this way. An accepted runit record needs a live runsv running the folder, which a unit test should not depend on. The strings are still worth pinning: the kind is `runit`, the name is the absolute service folder, and the identity is carried over unchanged. An input identity of `640:98:0a1b` must come back as the wide string with the same characters.

The systemd table also deserves two more rows. The identity combines a pid and a start, so a report with `ExecMainPID=901` and `ExecMainStartTimestampMonotonic=4711` should be refused against a record of `812:4711`, although the start matches. A comparison that looked at the start alone would wrongly accept it, and this row isolates that mistake. The second row is an empty string, which is what a `systemctl show` with no output would leave. Parsing it gives no unit name and the default pid 0, so it cannot match `nginx.service` and `812:4711`. Both rows go at the end of the table, so any use of an earlier row by its index still refers to the same row.

The existing runit case with an absolute path uses `/nonexistent/sv/nginx` and `1:1:00`, and its comment says that no runsv runs it. That is true, but the folder does not exist either, so the refusal may come from the missing folder and tells us little about the runsv. I keep the case and make its comment name both facts. Next to it I want a case where the folder and its `run` script really exist under a `TempRoot`.

For that case I use the test process itself as the recorded process. `ProcessIdentity(getpid())` gives a real pid and a real start, so with `:00` appended the record names a live process that is not a runsv, together with a digest that should not match the script. I also try the same identity without any digest, and an empty identity, which is a name alone. The header says that a name alone is nothing, and that the same runsv must still run the folder, so each of the three must be refused. I do not claim which check refuses the first one, since either the process or the digest is reason enough.

Two preconditions need asserting first. If the temporary folder could not be made, `root.path()` is empty and `Write` would create `sv/nginx/run` relative to the working directory. If `ProcessIdentity` returned nothing, the first two identities would lose their meaning. The test stops in either case. `getpid` needs `<unistd.h>`, and I include `<string>` directly because the new test uses `std::string` by name.

@@ -4,6 +4,9 @@
 #include "deploy/SupervisorRecord.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "support/TempRoot.h"
 
@@ -30,6 +33,9 @@
                       "FragmentPath=/lib/systemd/system/nginx.service\n", false},
         {"no unit file", "Id=nginx.service\nExecMainPID=812\nExecMainStartTimestampMonotonic=4711\nFragmentPath=\n",
          false},
+        {"another pid at that start", "Id=nginx.service\nExecMainPID=901\nExecMainStartTimestampMonotonic=4711\n"
+                                      "FragmentPath=/lib/systemd/system/nginx.service\n", false},
+        {"nothing reported", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRecordedSystemdRun(ParseSystemdShow(c.show), record), c.taken) << c.name;
@@ -37,6 +43,32 @@
     SupervisorText nameOnly = record;
     nameOnly.identity.clear();
     EXPECT_FALSE(IsRecordedSystemdRun(ParseSystemdShow(cases[0].show), nameOnly));
+}
+
+// What is written of a supervisor is its kind, its name and which run of it
+// ran the server, in the form the judgement knows again.
+TEST(SupervisorRecord, WrittenRecordNamesTheRunAndIsKnownAgain) {
+    ServerSupervisor unit;
+    unit.kind = ServerSupervisor::Kind::Systemd;
+    unit.name = "nginx.service";
+    unit.identity = SystemdMainIdentity(812, "4711");
+    const SupervisorText systemd = RecordOfSupervisor(unit);
+    EXPECT_EQ(systemd.kind, L"systemd");
+    EXPECT_EQ(systemd.name, L"nginx.service");
+    EXPECT_EQ(systemd.identity, L"812:4711");
+    EXPECT_TRUE(IsRecordedSystemdRun(
+        ParseSystemdShow("Id=nginx.service\nExecMainPID=812\nExecMainStartTimestampMonotonic=4711\n"
+                         "FragmentPath=/lib/systemd/system/nginx.service\n"), systemd));
+
+    ServerSupervisor service;
+    service.kind = ServerSupervisor::Kind::Runit;
+    service.name = "/etc/sv/nginx";
+    service.runsv = 640;
+    service.identity = "640:98:0a1b";
+    const SupervisorText runit = RecordOfSupervisor(service);
+    EXPECT_EQ(runit.kind, L"runit");
+    EXPECT_EQ(runit.name, L"/etc/sv/nginx");
+    EXPECT_EQ(runit.identity, L"640:98:0a1b");
 }
 
 TEST(SupervisorRecord, MalformedRecordsAreNothing) {
@@ -47,7 +79,7 @@
         {L"systemd", L"nginx", L"1:1"},
         {L"systemd", L"nginx.service", L"1:1"},  // the machine does not run systemd
         {L"runit", L"etc/sv/nginx", L"1:1:00"},          // not absolute
-        {L"runit", L"/nonexistent/sv/nginx", L"1:1:00"},  // no runsv runs it
+        {L"runit", L"/nonexistent/sv/nginx", L"1:1:00"},  // no such folder, and no runsv runs it
         {L"launchd", L"nginx", L""},
         {L"", L"", L""},
     };
@@ -57,4 +89,20 @@
     }
 }
 
+// A service folder that is there and a process that runs are not enough: the
+// process must be the runsv that runs this folder.
+TEST(SupervisorRecord, RunitFolderWithoutItsRunsvIsNothing) {
+    TempRoot root;
+    ASSERT_FALSE(root.path().empty());
+    root.Write("sv/nginx/run", "#!/bin/sh\nexec nginx\n");
+    const std::string folder = root.path() + "sv/nginx";
+    const std::string self = ProcessIdentity(getpid());
+    ASSERT_FALSE(self.empty());
+    for (const std::string& identity : {self + ":00", self, std::string()}) {
+        const SupervisorText text{L"runit", std::wstring(folder.begin(), folder.end()),
+                                  std::wstring(identity.begin(), identity.end())};
+        EXPECT_FALSE(SupervisorFromRecord(text).has_value()) << "identity '" << identity << "'";
+    }
+}
+
 }  // namespace
